The range tests check trimming, parsing and byte counting separately. No test takes a raw "Range" value, with whitespace still at its ends, to the number of bytes it asks for. Please cover that whole path, and let rows of the parse table state the byte count they expect.

Two things weaken the present checks. A row that is wrongly refused ends the walk through the parse table, although the file comment promises that one bad row does not hide the rest. The comments also say that 3 GiB passes the 32-bit limit. It does not, so no byte count above that limit is checked.

The file comment describes three pieces: parseByteRange turns a header value and a size into offsets, ByteRange::length counts the bytes, and trimRangeHeader strips whitespace from the ends. Each is tested against its own inputs. In practice they form a chain, because the comment on parseByteRange says that its value is already trimmed. Whoever receives a raw header therefore has to trim it first, then parse it, and then probably use the length.

The gap is in the joins between these steps. A RangeCase row holds value, size, first and last, and the loop passes c.value straight to parseByteRange. A row such as "  bytes=100-199  " has no useful place in that table, since the parser is not meant to receive it in that form. There is also no field in which a row can say how many bytes it should yield.

The loop has a second problem. For a satisfiable row it uses ASSERT_TRUE on range.has_value(), directly in the test body. A failed ASSERT_TRUE returns from the enclosing function, which here is the whole test. Suppose parseByteRange wrongly refused "bytes=100-199" on 1000 bytes. The test would stop at that row, and "bytes=-100" and everything after it would go unchecked. The file comment promises the opposite, namely that one bad row does not hide the rest.

The third problem concerns size. The comment beside big says that 3221225471 is past the 2^32 - 1 limit, and the comment on the byte count test says that 3221225472 needs more than 32 bits. Both are wrong, because 2^32 is 4294967296. A 3 GiB count passes the signed 32-bit limit but still fits in an unsigned 32-bit integer, so a length cut to 32 unsigned bits would pass all three checks in that test.

For the chain, I want one place that compares an answer with a row, used by both the parse table and the new table of raw values. That is a helper, expectRange, which takes the row and the value to parse. The value is a separate parameter because it is the only thing that differs: the parse table passes c.value as it stands, and the new test passes trimRangeHeader(c.value). A second copy of the loop would also work, but the two copies could drift apart, and the early return would have to be fixed in both.

Moving the checks into the helper also fixes the early return at no extra cost. ASSERT_TRUE can stay, and it is still needed because the next check dereferences range. In a void helper, however, it returns only from the helper, and the loop carries on with the next row. If "bytes=100-199" were wrongly refused, that row would now report its failure and "bytes=-100" would still be checked. Each message continues to begin with the row's value, which matters more now that the reported source line is inside the helper.

I considered trimming inside the existing loop instead, so that every row would take the full path. That would change what the parse table tests, because a value with leading whitespace would no longer reach parseByteRange with that whitespace. The parser's own strictness deserves a direct check, so the parse table keeps passing values untouched and the raw values get a test of their own.

The expected count becomes an optional last field of RangeCase, named length, with a default of 0. Rows that leave it out compile as before and skip the count check. Zero is safe as the marker for "not stated", because both offsets are inclusive and a satisfiable range therefore covers at least one byte. I write the counts as literals. Computing last - first + 1 in the helper would repeat the formula of ByteRange::length, and a mistake in that formula could then go unnoticed.

The counts go first where they say most. On the 1000-byte file, "bytes=0-" and "bytes=-1000" both give 1000, "bytes=100-199" gives 100, and "bytes=999-" gives 1. The rows for large files get counts as well: "bytes=-1073741824" on 3 GiB gives 1073741824, and "bytes=4294967296-4294967297" gives 2. Refused rows state no count, since there is no range to measure.

To get past 32 bits I add "bytes=0-" on a 5 GiB file. The size is 5368709120, so the last offset is 5368709119 and the count is 5368709120. If that count were cut to 32 bits it would become 1073741824, and the check would fail. The same cut applied to 3221225472 changes nothing, which is why the 3 GiB value cannot serve here. The direct length test gets the same 5 GiB range, and the two comments are corrected to say what 3 GiB does and does not show.

The raw table needs whitespace in front, behind and on both sides, using more than plain spaces. Take "  bytes=100-199  " on 1000 bytes. Today no row carries it through the chain. With the new test it is trimmed to "bytes=100-199", parsed to 100 through 199 and counted as 100 bytes. "bytes=0-\r\n" covers a trailing line ending after an open-ended form, where no digits separate the dash from the whitespace.

Whitespace inside the value belongs in the table too. " bytes= 10 - 19 " loses only its outer spaces, and parseByteRange accepts whitespace before each number, so the answer is 10 through 19, or 10 bytes. " bytes=0-99 , 200-299 " also stays satisfiable: only the first range of a list is read, and its second number ends at the space after 99.

Trimming must not turn a bad request into a good one. "  bytes=0-1000  " on 1000 bytes still ends one past the last byte, and nothing is clamped, so it is refused. " Bytes=0-99 " and " bytes =0-99 " still do not begin with the exact prefix, and " bytes=- " still has no digit. A leading U+00A0 is not C whitespace, so it survives the trim and stands in front of the prefix. A value of spaces alone becomes empty and is refused as well.

Everything expected here follows from the comments on the declarations, so the new rows should hold for the program as it is. The only new include is string_view, because the helper names std::wstring_view in its signature. The views returned by trimRangeHeader point into string literals, so they stay valid for the whole call. The file comment also has to mention the combined test.

@@ -2,13 +2,15 @@
  * Checks three pieces of the range handling against tables of inputs. parseByteRange is given a
  * header value and a file size, and must either return the first and last byte offsets or report
  * that the range cannot be satisfied. ByteRange::length counts the bytes from first to last, both
- * included. trimRangeHeader strips C whitespace from the ends of a header value. Each table is
- * walked in order, and every row is checked on its own, so one bad row does not hide the rest.
+ * included. trimRangeHeader strips C whitespace from the ends of a header value. The last test
+ * passes raw header values through all three in turn. Each table is walked in order, and every row
+ * is checked on its own, so one bad row does not hide the rest.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/byte_range.h"
 #include "tests/support/files.h"
@@ -22,18 +24,39 @@
 // int64_t, so no real offset can reach this all-ones value.
 constexpr uint64_t kNone = ~uint64_t{0};
 
-// One row of the parse table: the header value, the file size, and the expected inclusive offsets.
-// last is only read when first is not kNone.
+// One row of a range table: the header value, the file size, the expected inclusive offsets and,
+// where the row states it, the expected byte count. last and length are only read when first is
+// not kNone.
 struct RangeCase {
     const wchar_t* value;
     int64_t size;
     uint64_t first;  // kNone: not satisfiable
     uint64_t last;
+    uint64_t length = 0;  // 0: not stated, since a satisfiable range has at least one byte
 };
 
+// Parses |value| for a file of c.size bytes and compares the answer with the one |c| expects.
+// |value| is c.value, either as it stands or trimmed. A failed ASSERT_TRUE leaves only this
+// function, so the loop that calls it still reaches the next row.
+void expectRange(const RangeCase& c, std::wstring_view value) {
+    std::optional<ByteRange> range = parseByteRange(value, c.size);
+    if (c.first == kNone) {
+        // The streamed message is built only when the check fails, which means range holds a
+        // value, so reading range->first there shows the offsets that were wrongly accepted.
+        EXPECT_FALSE(range.has_value()) << narrow(c.value) << " size " << c.size << " gave "
+                                        << range->first << "-" << range->last;
+        return;
+    }
+    ASSERT_TRUE(range.has_value()) << narrow(c.value) << " size " << c.size;
+    EXPECT_EQ(*range, (ByteRange{c.first, c.last})) << narrow(c.value);
+    if (c.length != 0) {
+        EXPECT_EQ(range->length(), c.length) << narrow(c.value) << " size " << c.size;
+    }
+}
+
 TEST(ParseByteRange, ReadsTheThreeFormsAndRefusesWhatCannotBeSatisfied) {
-    // 3 << 30 = 3221225472 bytes, so its last byte is 3221225471, which is past both the 2^31 and
-    // the 2^32 - 1 limits.
+    // 3 << 30 = 3221225472 bytes, so its last byte is 3221225471, which is past the 2^31 - 1 limit
+    // but not the 2^32 - 1 one. The rows on 5 GiB go past both.
     const int64_t big = int64_t{3} << 30;  // 3 GiB
     // Offsets are inclusive and are never clamped. On 1000 bytes, "bytes=-100" gives 1000 - 100 =
     // 900 through 999. "bytes=0-1000" and "bytes=-1001" are refused rather than cut down to 0-999.
@@ -41,16 +64,16 @@
     // "bytes=-9223372036854775808" is 2^63, one past the largest int64_t, so it is refused.
     const RangeCase cases[] = {
         // Closed, open-ended and suffix forms on a 1000-byte file.
-        {L"bytes=0-", 1000, 0, 999},
-        {L"bytes=100-199", 1000, 100, 199},
-        {L"bytes=-100", 1000, 900, 999},
-        {L"bytes=-1000", 1000, 0, 999},
+        {L"bytes=0-", 1000, 0, 999, 1000},
+        {L"bytes=100-199", 1000, 100, 199, 100},
+        {L"bytes=-100", 1000, 900, 999, 100},
+        {L"bytes=-1000", 1000, 0, 999, 1000},
         {L"bytes=-1001", 1000, kNone, 0},
-        {L"bytes=0-0", 1000, 0, 0},
-        {L"bytes=999-999", 1000, 999, 999},
-        {L"bytes=999-", 1000, 999, 999},
-        {L"bytes=-1", 1000, 999, 999},
-        {L"bytes=0-999", 1000, 0, 999},
+        {L"bytes=0-0", 1000, 0, 0, 1},
+        {L"bytes=999-999", 1000, 999, 999, 1},
+        {L"bytes=999-", 1000, 999, 999, 1},
+        {L"bytes=-1", 1000, 999, 999, 1},
+        {L"bytes=0-999", 1000, 0, 999, 1000},
         {L"bytes=0-1000", 1000, kNone, 0},
         {L"bytes=1000-", 1000, kNone, 0},
         {L"bytes=1000-1000", 1000, kNone, 0},
@@ -106,33 +129,26 @@
         {L"bytes=-2", 1, kNone, 0},
         {L"bytes=1-", 1, kNone, 0},
         // Past 2 GiB and 4 GiB the numbers are 64-bit.
-        {L"bytes=3221225471-", big, 3221225471, 3221225471},
-        {L"bytes=2147483648-2147483747", big, 2147483648, 2147483747},
+        {L"bytes=3221225471-", big, 3221225471, 3221225471, 1},
+        {L"bytes=2147483648-2147483747", big, 2147483648, 2147483747, 100},
         {L"bytes=-4294967296", big, kNone, 0},
-        {L"bytes=-1073741824", big, 2147483648, 3221225471},
+        {L"bytes=-1073741824", big, 2147483648, 3221225471, 1073741824},
         {L"bytes=3221225472-", big, kNone, 0},
-        {L"bytes=4294967296-4294967297", int64_t{5} << 30, 4294967296, 4294967297},
+        {L"bytes=4294967296-4294967297", int64_t{5} << 30, 4294967296, 4294967297, 2},
+        {L"bytes=0-", int64_t{5} << 30, 0, 5368709119, 5368709120},
     };
     for (const RangeCase& c : cases) {
-        std::optional<ByteRange> range = parseByteRange(c.value, c.size);
-        if (c.first == kNone) {
-            // The streamed message is built only when the check fails, which means range holds a
-            // value, so reading range->first there shows the offsets that were wrongly accepted.
-            EXPECT_FALSE(range.has_value()) << narrow(c.value) << " size " << c.size << " gave "
-                                            << range->first << "-" << range->last;
-        } else {
-            ASSERT_TRUE(range.has_value()) << narrow(c.value) << " size " << c.size;
-            EXPECT_EQ(*range, (ByteRange{c.first, c.last})) << narrow(c.value);
-        }
+        expectRange(c, c.value);
     }
 }
 
 // The count is last - first + 1. So {0, 0} is one byte, and {0, 3221225471} is 3221225472 bytes,
-// which needs more than 32 bits.
+// which still fits in 32 unsigned bits. {0, 5368709119} is 5368709120 bytes, which does not.
 TEST(ParseByteRange, ByteCountIncludesBothEnds) {
     EXPECT_EQ((ByteRange{0, 0}).length(), 1u);
     EXPECT_EQ((ByteRange{100, 199}).length(), 100u);
     EXPECT_EQ((ByteRange{0, 3221225471}).length(), 3221225472u);
+    EXPECT_EQ((ByteRange{0, 5368709119}).length(), 5368709120u);
 }
 
 // Only the six C whitespace characters (space, \t, \n, \v, \f, \r) are removed, and only at the
@@ -155,5 +171,31 @@
     }
 }
 
+// A raw header value is trimmed, then parsed, then counted. parseByteRange refuses anything before
+// the prefix, so the rows with leading whitespace are satisfiable only because of the trim.
+TEST(RawRangeHeader, IsTrimmedThenParsedThenCounted) {
+    const RangeCase cases[] = {
+        // Whitespace in front, behind or on both sides does not change the range.
+        {L"  bytes=100-199  ", 1000, 100, 199, 100},
+        {L"bytes=0-\r\n", 1000, 0, 999, 1000},
+        {L"\t\n\v\f\rbytes=-100", 1000, 900, 999, 100},
+        {L" bytes=0-0 ", 1, 0, 0, 1},
+        {L"\tbytes=0-\r\n", int64_t{5} << 30, 0, 5368709119, 5368709120},
+        // Whitespace inside the value is left to the parser.
+        {L" bytes= 10 - 19 ", 1000, 10, 19, 10},
+        {L" bytes=0-99 , 200-299 ", 1000, 0, 99, 100},
+        // Trimming does not make a bad value good.
+        {L"  bytes=0-1000  ", 1000, kNone, 0},
+        {L" Bytes=0-99 ", 1000, kNone, 0},
+        {L" bytes =0-99 ", 1000, kNone, 0},
+        {L" bytes=- ", 1000, kNone, 0},
+        {L"\u00A0bytes=0-99", 1000, kNone, 0},
+        {L"   ", 1000, kNone, 0},
+    };
+    for (const RangeCase& c : cases) {
+        expectRange(c, trimRangeHeader(c.value));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
